Each sale line of the cash receipt shows or hides its detail controls by looking up every one of them by name, which comes to at least thirteen case-insensitive searches per line. On receipts with many lines this is repeated work for a fixed set of controls. Please make the row methods reach the detail controls without searching by name. Every row must still show the same controls, texts and height.

The row methods run once per sale line, and both settle the visibility of the whole detail section each time. showRemarkRow shows Rem1, then hides three named controls, the five in kQuantityRow and the four in kBackOrderRow, which makes thirteen calls to control(name). showItemRow touches the same thirteen controls, and a back-ordered line adds three more calls for BOtext, ExtBO and NetBO. Report::control searches the whole report without regard to case, in a map keyed by std::string, so each call probably builds and folds a key before it hashes it. The set of controls never differs between rows, so this work finds the same answers again and again.

A Section also gives its controls by index, in the order they were added, and that access needs no name. I therefore give each detail control a position constant, turn the two row arrays into arrays of positions, and let both methods work on detail() directly. Keeping Control pointers in the layout object would also avoid the search, but it needs new members in the class declaration, and the change should stay inside this source file. Another idea is to skip a group when its first control already has the wanted visibility. That is fragile, because the Line control starts hidden, so its group does not start in one common state. Setting every flag on each row keeps the rule that neither method depends on what the other left.

The price is that the positions must follow the order in which buildDetail adds the controls. A wrong position would silently hide or fill the wrong control, so I put a reminder in buildDetail and state the rule at the enumeration. I still have to check each position against the addField calls. Controls are always appended to a section, so one added at the end later would not shift the existing positions. The data fields are still set by name: that is a separate lookup, and the order matters only for Extended, which must be replaced after it was set from line.Ext, and for Net, which must be set before NetBO takes its text from it. That order stays.

Take an item with Qty "2" and BO "0". Today it costs thirteen name lookups; afterwards it costs none, and thirteen indexed accesses take their place. In both cases Rem1 and the four back-order controls are hidden, the quantity row is visible, and the height is 915 + 230 = 1145. With BO "1" the present code makes sixteen lookups, while the new code again makes none, and the height is 1375 either way.

A test should pin the mapping down by name, since that is what can go wrong. It can run a remark, a shipped item, a back-ordered item and then another remark, and compare the texts that each named control leaves on the finished page. It is also worth checking that detail().control(i).name() gives the expected name for each of the thirteen positions.

@@ -27,11 +27,17 @@
 constexpr const char* kCashReceiptDataFields[] = {"OrdQty",   "ShipQty", "BoQty",   "Line",
                                                   "Part",     "Desc",    "Cost",    "Net",
                                                   "Extended", "ExtCR",   "RemLine", "LineName"};
+// The position of each detail control in its section, from 0, in the order buildDetail adds them.
+// The row methods run once per sale line and use it to reach the controls without a search by name.
+enum DetailPosition {
+  kLineAt, kLineNameAt, kRem1At, kPartAt,
+  kOrdQtyAt, kCostAt, kNetAt, kExtendedAt, kExtCRAt,
+  kBoQtyAt, kBOtextAt, kNetBOAt, kExtBOAt
+};
 // The quantity row and the back-order row of an item.
-constexpr const char* kQuantityRow[] = {"OrdQty", "Cost", "Net", "Extended", "ExtCR"};
-// These are control names. Only BoQty is also a data field; showItemRow fills the other three with
-// setText.
-constexpr const char* kBackOrderRow[] = {"BoQty", "BOtext", "NetBO", "ExtBO"};
+constexpr DetailPosition kQuantityRow[] = {kOrdQtyAt, kCostAt, kNetAt, kExtendedAt, kExtCRAt};
+// Only the BoQty control is bound to a data field; showItemRow fills the other three with setText.
+constexpr DetailPosition kBackOrderRow[] = {kBoQtyAt, kBOtextAt, kNetBOAt, kExtBOAt};
 // Used by NetBO and ExtBO alone, so an amount of ".50" shows there as "0.50", while Extended has
 // no format and shows its text as given.
 constexpr const char* kAmountFormat = "#,##0.00";
@@ -114,6 +120,8 @@
 
 void CashReceipt2::buildDetail() {
   Section& d = detail();
+  // The row methods reach these controls by position, so the order here must stay that of
+  // DetailPosition.
   // Holds the lowest row of controls, which ends at 990 + 270 = 1260. Rows get their own height
   // later, in sectionFormat.
   d.setHeight(kStoredDetailHeight);
@@ -202,17 +210,19 @@
 void CashReceipt2::showRemarkRow(const Inv1DetailSig& line) {
   detailHeight_ = kRemarkHeight;
   fields().set("RemLine", line.Part);
-  control("Rem1").setVisible(true);
-  for (const char* name : {"Line", "LineName", "Part"}) control(name).setVisible(false);
-  for (const char* name : kQuantityRow) control(name).setVisible(false);
-  for (const char* name : kBackOrderRow) control(name).setVisible(false);
+  Section& d = detail();
+  d.control(kRem1At).setVisible(true);
+  for (DetailPosition at : {kLineAt, kLineNameAt, kPartAt}) d.control(at).setVisible(false);
+  for (DetailPosition at : kQuantityRow) d.control(at).setVisible(false);
+  for (DetailPosition at : kBackOrderRow) d.control(at).setVisible(false);
 }
 
 // Works out the height while deciding which rows to show: 915 alone, 915 + 230 = 1145 with one
 // further row, 1375 with both.
 void CashReceipt2::showItemRow(const Inv1DetailSig& line) {
   detailHeight_ = kItemHeight;
-  control("Rem1").setVisible(false);
+  Section& d = detail();
+  d.control(kRem1At).setVisible(false);
   fields().set("OrdQty", line.Ord);
   fields().set("ShipQty", line.Qty);
   fields().set("BoQty", line.BO);
@@ -227,26 +237,26 @@
   fields().set("Extended", line.Ext);
   fields().set("ExtCR", line.CR);
   fields().set("LineName", line.LineName);
-  for (const char* name : {"Line", "Part", "LineName"}) control(name).setVisible(true);
+  for (DetailPosition at : {kLineAt, kPartAt, kLineNameAt}) d.control(at).setVisible(true);
 
   // Goes by the numeric value, so an empty text, "0" and "0.00" alike hide the row.
   const bool shipped = AmountValue(line.Qty) != 0;
   if (shipped) detailHeight_ += kExtraRowHeight;
-  for (const char* name : kQuantityRow) control(name).setVisible(shipped);
+  for (DetailPosition at : kQuantityRow) d.control(at).setVisible(shipped);
 
   const bool backOrdered = AmountValue(line.BO) != 0;
-  for (const char* name : kBackOrderRow) control(name).setVisible(backOrdered);
+  for (DetailPosition at : kBackOrderRow) d.control(at).setVisible(backOrdered);
   // BOtext, NetBO and ExtBO may still hold an earlier line's texts here; hiding them above is
   // enough.
   if (!backOrdered) return;
   detailHeight_ += kExtraRowHeight;
   const BackOrderRow row = MakeBackOrderRow(line.Net, line.Qty, line.BO, line.Ext);
-  control("BOtext").setText(row.text);
-  control("ExtBO").setText(row.extended);
+  d.control(kBOtextAt).setText(row.text);
+  d.control(kExtBOAt).setText(row.extended);
   // Must come after Extended was set from line.Ext, since it replaces that value. When nothing was
   // shipped the replacement is not seen, because the quantity row is hidden.
   if (row.shippedExtended) fields().set("Extended", *row.shippedExtended);
-  control("NetBO").setText(fields().value("Net"));
+  d.control(kNetBOAt).setText(fields().value("Net"));
 }
 
 void CashReceipt2::sectionFormat(report::Section& section) {
